A translator given by bare name, such as orvexpp-next, is never looked up in PATH; only the default orvexpp is. A given name without a slash that does not exist in the working folder should be found in PATH, so users need not type full paths.

find_translator hands any non-empty `given` straight to given_program and returns. The loop over PATH is therefore reached only when `given` is empty, and it only ever looks for "orvexpp". The session and server commands pass their program option here, so someone with a second translator installed in a PATH folder has to spell out where it is, although a shell would find it by name. given_program probably resolves its argument against the working folder, so a bare name fails unless such a file is there.

The loop already does the search that is needed, so I let `name` be either the default or the given name, rather than write a second search inside given_program. A given value still goes to given_program first if it contains a slash or exists in the working folder. This keeps a local file ahead of PATH, unlike a shell, but whoever passes such a name today keeps getting that file. A local file that is not executable also goes there, and PATH does not silently replace it. The folder next to this executable remains reserved for the default name.

Suppose PATH is "/opt/bin:/usr/bin", /opt/bin/orvexpp-next is an executable regular file, and the working folder has no such file. Today "orvexpp-next" goes to given_program and probably ends as a missing file. Afterwards the loop builds "/opt/bin/orvexpp-next" and returns its absolute path. "./orvexpp-next" contains a slash, so it goes to given_program both before and after.

If PATH has no match either, the final message about orvexpp would name the wrong program, so a given name goes to given_program at that point and fails as it does now. The comment on empty PATH entries mentions "./orvexpp" and has to become general. A test should pin down the PATH match, the precedence of a file in the working folder, the unchanged failure for an unknown name, and the default search with an empty `given`.

@@ -363,22 +363,31 @@
 }
 
 std::string find_translator(const std::string& given) {
-    if (!given.empty()) return given_program(given);
-    const std::string name = "orvexpp";
-    // If own_folder is empty, the path equals the bare name, and that case is skipped rather than
-    // looked up relative to the working folder.
-    if (std::string path = own_folder() + name; path != name && is_program(path)) return path;
+    // A given name without a slash that does not exist in the working folder is looked up in PATH;
+    // anything else that is given is a path.
+    const bool is_path =
+        given.find('/') != std::string::npos || ::access(given.c_str(), F_OK) == 0;
+    if (!given.empty() && is_path) return given_program(given);
+    const std::string name = given.empty() ? "orvexpp" : given;
+    // Only the default name is looked for next to this executable. If own_folder is empty, the path
+    // equals the bare name, and that case is skipped rather than looked up relative to the working
+    // folder.
+    if (std::string path = own_folder() + name;
+        given.empty() && path != name && is_program(path))
+        return path;
     const char* const folders = std::getenv("PATH");
     std::string_view rest = folders == nullptr ? "" : folders;
     while (!rest.empty()) {
         const auto end = rest.find(':');
         std::string path(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // An empty PATH entry stands for the working folder, giving "./orvexpp"; a match is
+        // An empty PATH entry stands for the working folder, giving "./" and the name; a match is
         // returned as an absolute path.
         path += path.empty() ? "./" + name : "/" + name;
         if (is_program(path)) return absolute(path);
     }
+    // A given name that is not in PATH either is reported like a path that cannot be used.
+    if (!given.empty()) return given_program(given);
     throw StartFailure{"orvexpp is neither next to orvex nor in PATH"};
 }
 
